The output table test says that a clashing output is refused before anything is written, but after the refused run it only looks at the one file the output names. If the program created a new file in the folder first, or overwrote another file lying there, the test would still pass. Make the test hold the refused run to that claim for the whole folder: the files put there beforehand keep their contents, and no new file appears beside them. A failure should name the files concerned, so the cause is quick to find.

The comment above EveryOutputIsTakenAndCheckedInEachOfItsModes promises that a clashing output is refused before anything is written. The body checks less than that. It reads m.taken into before, runs the program, and afterwards compares m.taken with before. The checks on the exit status, on stderr and on stdout say that the run was refused, but they say nothing about the rest of the folder. The folder holds more than m.taken: files copied from saved, and row.txt.

That leaves room for a real kind of mistake. Suppose the arguments also name a trace t.txt, which is not in the folder, and the program opens it before it finds the clash. The run still ends with status 2, the message is right and m.taken is untouched, so every present check passes although an empty t.txt has appeared. Likewise, if a refused run truncated a copied k.ckpt while m.taken is the log, comparing m.taken with before would not show it.

I want to compare the whole folder before and after the run. files_in takes a TempDir and returns a map from file name to text, and changed_files takes two such maps and returns the names that differ. With k.ckpt, row.txt and the log in the folder beforehand and t.txt added by the run, changed_files gives a vector holding just t.txt, and the new expectation fails. If k.ckpt comes out empty instead, the vector holds k.ckpt. When the folder is untouched the vector is empty, which is what the test expects.

A simpler way would be to assert that a particular file, such as the trace, does not exist afterwards. That ties the loop to the options each mode happens to pass, and it misses a damaged file that was there all along. Comparing the two maps directly in EXPECT_EQ would catch both cases, but a failure would print the text of every file, logs and checkpoints included. A list of names says at once where to look. I keep the existing comparison of m.taken with before: the folder check covers that file too, but the older check shows the differing text of the file that matters most.

The folder cannot be compared blindly, because run_binary itself writes .stdin, .stdout and .stderr into it. The first snapshot is taken before run_binary is called, so these three would always look new. files_in therefore skips exactly those names. Stdout and stderr already have their own expectations through r.out and r.err, so no check is lost by skipping them. Any other name counts, hidden ones included, so a temporary file left behind by the program would show up.

Something other than a regular file could also appear, for example a folder the program makes. Reading a directory as a stream is not safe, so files_in gives such an entry an empty text, and its name alone still makes it count as added. The listing does not descend into subfolders, which is enough here because the folder starts out with plain files only, and a new subfolder is itself reported. The order in which directory_iterator visits entries is unspecified, but the map sorts by name, so the result is stable from run to run: changed or missing files come first, then new ones.

The rest follows from this. The test needs filesystem, map and vector from the standard library, and its comment should now say that the other files stay as they were and that none is added. The expectation asks nothing new of the program, since the header of the output table already describes the path checks as happening after the clash check and before anything is written. It streams args like its neighbours, so a failure shows both the option that caused it and the files that changed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RunBinary.hpp"
 #include "app/OptionTable.hpp"
@@ -15,10 +18,41 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What a folder holds, by name, with each file's text ("" for anything but a regular file);
+// without the files run_binary keeps the program's streams in.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".stdin" && name != ".stdout" && name != ".stderr") {
+            files[name] = entry.is_regular_file() ? read_file(dir / name) : std::string();
+        }
+    }
+    return files;
+}
+
+// The names of the files changed or gone since `before`, then of those added.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) {
+            changed.push_back(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
+}
+
 // Every output of the table in every mode it belongs to is taken there and checked against
 // what that mode reads and writes: named for the log a run writes, the controller an
 // evaluation reads or the summary a comparison reads, it is refused before anything is
-// written, and the file stays as it was.
+// written: that file and the others in the folder stay as they were, and none is added.
 TEST(OutputTable, EveryOutputIsTakenAndCheckedInEachOfItsModes) {
     TempDir saved;
     ASSERT_EQ(run_binary(saved, "10\n1\n1\n2\n.\n", "--seed 1 --trace t.txt --checkpoint k.ckpt --summary s.jsonl").status,
@@ -46,6 +80,7 @@
             }
             write_file(dir / "row.txt", "1 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2 3 4 5 6 7\n");
             const std::string before = read_file(dir / m.taken);
+            const auto files_before = files_in(dir);
             const std::string args = m.args + " " + row.option + " " + m.taken;
             const auto r = run_binary(dir, "", args);
             EXPECT_EQ(r.status, 2) << args;
@@ -53,6 +88,7 @@
                 << args << ": " << r.err;
             EXPECT_EQ(r.out, "") << args;
             EXPECT_EQ(read_file(dir / m.taken), before) << args;
+            EXPECT_EQ(changed_files(files_before, files_in(dir)), std::vector<std::string>()) << args;
         }
     }
 }
